The heavy range benchmark times each frame but reports frame time only as one mean. With the shot freezes on, that mean blends frames in which time stands still with frames in which bullets fly and strike, so it describes neither, and a single slow frame disappears in it. The time also includes the bench's own launcher work without saying how much. Report typical, tail and worst frame times, overall and for each kind of frame, the bench's and the game's parts, how often the 60 Hz frame is missed, and what the worst frame was doing. The main time, the existing counters and their checks must keep their meaning.

The measured loop reads the clock before and after `range.Frame()` and hands the difference to `SetIterationTime`. After that the duration is gone. Google Benchmark turns the iteration times into one mean per run, and `FrameTally::Count` receives only the number of flying bullets and two flags. Nothing in the loop keeps the time of a single frame, so nothing later can say how the times are spread.

That matters most for `Arg(1)`. The comment above `BM_HeavyRangeFrame` says that with both guns firing, time mostly stands still, and the comment above `Report` says that the bullets stand still with it. A still frame and a frame that flies several hundred bullets through their sub-step rays do very different work. Their mean depends on how many frames of each kind happened to be measured, as well as on how fast either kind is.

Suppose ten frames: eight still ones of 1 ms, one of 6 ms in which bullets move and one of 12 ms in which something is hit. The present lines report 26 ms over 10 frames, which is 2.6 ms, a time that no frame took. With the new lines the still frames show 1 ms, the moving frame 6 ms and the frame with a hit 12 ms. Over all ten frames the median is 1 ms and the worst is 12 ms.

There is a second blur inside the timed span. `Frame()` keeps up the slow motion and calls `Launch()` before it calls `game.Step`, and all of that is timed as one piece. The first part is the bench driving the game, and the second is the game's frame. If the launcher's part were large, a faster game would look less improved than it is, and the present output gives no way to notice.

I let `Frame()` take the clock readings itself and return a `FrameTime` with `driving` and `step`. The first reading is its first statement and the last one follows `game.Step`, so `Total()` covers the same work as the two readings around the call do today. I considered timing only `game.Step`, but that would change what the main figure means and break comparison with earlier runs. Activating pooled bullets is also partly the game's work. Reporting both parts beside an unchanged total is the safer choice.

For the kinds of frame I use three disjoint groups: still, moving without a hit, and hit. A frame with at least one hit counts as a hit frame whatever the clock says, so each frame lands in exactly one group and the group counts add up to the iterations. The facts that decide this are already read in the loop: `clock.deltaTime` after the frame and the growth of `hits.count` across it. I only collect them in a `FrameRecord` instead of passing them on as loose arguments.

`FrameTally` then takes the same record. It sums the hits itself, so `Report` no longer needs `hits.count` as an argument. Nothing between two frames steps the game, because `BulletsInFlight()` is const and only counts, so the sum of the differences equals the total that is passed today. The member has the name of the parameter it replaces, which lets the body of `Report` keep reading `hits`. The conditions that mark a run as failed stay where they are.

Storing frames needs care because the loop also measures allocations. A vector that grows during the loop would add its own `operator new` calls to the allocations per frame. I therefore construct `FrameTimes` before the `AllocationMeter` and reserve room for `state.max_iterations` records, which is as many as the loop runs. The sorting and the counter names do allocate, but they come after `allocations.ReportPer` has set its figure.

A histogram with fixed buckets would also avoid allocating, and it would use less memory. However, it would round the tail to bucket edges, and it could not tell what the worst frame was doing. A record is a few dozen bytes and the minimum time is three seconds, so even several tens of thousands of frames take only a few megabytes. I prefer exact values here.

For the percentiles I use the nearest rank: the sorted time at position `ceil(share * n)`, so a reported time is always one that some frame really took. With 100 frames the p99 is the 99th shortest time. A single 20 ms spike among 100 otherwise short frames therefore does not move the p99, but it does show as the worst time, and the share of frames over `Game::kFrameSeconds` becomes 0.01. In a run of very few frames the p99 equals the worst time, which is as much as such a run can say.

A group can be empty. If time moves and something is hit in every frame of `Arg(0)`, both the still group and the moving group have no members. I could leave their counters out, but the CSV reporter probably takes its columns from the first run and rejects a counter that first appears in a later one. So every counter is set in both runs, and an empty group reports 0 beside a count of 0. The count is what tells a reader that the 0 ms is not a measurement.

The worst frame deserves more than its duration, since the next question is always why it was slow. I report its position in the run, the bullets flying before it, its hits and its allocations. A position of 0 hints at a cold start, while many hits or any allocations point at the code to look into. The allocation count is read before and after `Frame()`, outside the clock readings, so it does not lengthen the measured time. If two frames tie, the earlier one is reported.

I do not turn any of these times into a pass or fail condition. `ReportWork` fails a run when the work was not done, and that is a property of the program. Frame times depend on the machine and its load, so a limit on the p99 or on missed frames would fail for reasons that have nothing to do with the code. The figures are there for comparison.

The numbers can be checked against each other. The counts of the three kinds must sum to the count of all frames and to the iterations. The bench's and the game's mean parts must add up to the time that the benchmark prints, apart from rounding. The p50 must not exceed the p99, nor the p99 the worst. Finally, the allocations per frame should read as they do now, because a rise there would mean that the record keeping has leaked into the measurement.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
 using engine::Vector3;
 using slowfire::Game;
 using slowfire::Projectile;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBulletTemplate = "PlayerBullet"; // what the SMGs and the launcher fire
 constexpr int kTargets = 200;
@@ -56,6 +59,9 @@
 constexpr int kSubSteps = 6; // PlayerBullet's sub-step rays per frame
 constexpr int kFramesToSeeAHitInFreezes = 240;
 constexpr int kMostSetUpFrames = 180 * 60; // from the title to the headquarters
+constexpr double kMiddleShare = 0.5; // "p50": half of the frames took no longer
+constexpr double kTailShare = 0.99;  // "p99": all but one frame in a hundred took no longer
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 bool Flying(const Projectile& bullet)
 {
@@ -63,6 +69,16 @@
 }
 
 std::string BenchDataDir() { return (std::filesystem::temp_directory_path() / "slowfire-heavy-bench").string(); }
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Where the real time of one frame went, in seconds.
+struct FrameTime {
+    double Total() const { return driving + step; }
+
+    double driving = 0.0; // the bench's part: keeping the slow motion, the launcher's bullets
+    double step = 0.0;    // the game's part: its frame
+};
 
 // The range from content/ with 200 training targets in rows behind the firing line (made to
 // stand all run), the player holding two SMGs (akimbo) in slow motion with automatic fire and
@@ -125,14 +141,20 @@
             Frame();
     }
 
-    void Frame()
-    {
+    // Plays one frame and tells how long the bench's part and the game's part of it took;
+    // together they are the whole call.
+    FrameTime Frame()
+    {
+        const Clock::time_point start = Clock::now();
         if (freezes)
             KeepInSlowMotion();
         else
             game.world().time.timeScale = kSlowMotionScale;
         Launch();
+        const Clock::time_point driven = Clock::now();
         game.Step(Game::kFrameSeconds);
+        const Clock::time_point stepped = Clock::now();
+        return {Seconds(driven - start), Seconds(stepped - driven)};
     }
 
     // Every bullet of the world, the guns' pools included; taken once, after the warm-up.
@@ -267,21 +289,56 @@
     int next_ = 0;
 };
 
+// Frames of one kind do like work, so their times can be compared; every frame is of one kind.
+enum class FrameKind {
+    Still,  // time stood still, and the bullets with it
+    Moving, // the bullets flew and struck nothing
+    Hit,    // at least one bullet struck
+};
+
+struct NamedKind {
+    FrameKind kind;
+    const char* name; // in the counters
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {FrameKind::Still, "still"},
+    {FrameKind::Moving, "moving"},
+    {FrameKind::Hit, "hit"},
+};
+
+// One measured frame: how long it took and what it did.
+struct FrameRecord {
+    FrameKind Kind() const
+    {
+        if (hits > 0)
+            return FrameKind::Hit;
+        return timeMoved ? FrameKind::Moving : FrameKind::Still;
+    }
+
+    FrameTime time;
+    int flying = 0; // bullets, counted before the frame
+    int64_t hits = 0;
+    uint64_t allocations = 0;
+    bool timeMoved = false;
+};
+
 // Flying bullets, time moving, rays and hits over the measured frames.
 struct FrameTally {
-    void Count(int flying, bool timeMoved, bool hit)
+    void Count(const FrameRecord& frame)
     {
         ++frames;
-        framesTimeMoved += timeMoved ? 1 : 0;
-        flyingBullets += flying;
-        rays += timeMoved ? flying * kSubSteps : 0;
-        minFlying = std::min(minFlying, flying);
-        maxFlying = std::max(maxFlying, flying);
-        framesWithHits += hit ? 1 : 0;
+        framesTimeMoved += frame.timeMoved ? 1 : 0;
+        flyingBullets += frame.flying;
+        rays += frame.timeMoved ? frame.flying * kSubSteps : 0;
+        minFlying = std::min(minFlying, frame.flying);
+        maxFlying = std::max(maxFlying, frame.flying);
+        hits += frame.hits;
+        framesWithHits += frame.hits > 0 ? 1 : 0;
     }
 
     // With the freezes time stands still in most frames, and so do the bullets.
-    void Report(benchmark::State& state, int64_t hits, bool freezes) const
+    void Report(benchmark::State& state, bool freezes) const
     {
         const double perFrame = 1.0 / static_cast<double>(frames);
         bench::ReportWork(state, "bullets flying", static_cast<double>(flyingBullets) * perFrame,
@@ -303,11 +360,97 @@
     int64_t rays = 0;          // sub-step rays of the bullets flying when time moved
     int minFlying = 1 << 30;
     int maxFlying = 0;
+    int64_t hits = 0; // summed over frames
     int64_t framesWithHits = 0;
 };
 
+// The measured frames one by one, for what the benchmark's mean time hides: the middle, the
+// tail and the worst of all frames and of each kind, the bench's part of the time, and what
+// the worst frame was doing. The memory is taken at construction, so that keeping a frame
+// allocates nothing while the frames' allocations are counted.
+class FrameTimes {
+public:
+    explicit FrameTimes(int64_t mostFrames) { records_.reserve(static_cast<size_t>(mostFrames)); }
+
+    void Add(const FrameRecord& frame) { records_.push_back(frame); }
+
+    // Sets the same counters in every run, also for a kind of frame that did not come (its
+    // count and times are 0): reports in columns need them all from the first run on.
+    void Report(benchmark::State& state) const
+    {
+        ReportSpread(state, "frame", SortedTimes([](const FrameRecord&) { return true; }));
+        for (const NamedKind& named : kNamedKinds)
+            ReportSpread(state, named.name,
+                         SortedTimes([&named](const FrameRecord& frame) { return frame.Kind() == named.kind; }));
+        ReportParts(state);
+        ReportWorst(state);
+    }
+
+private:
+    // Whole frame times in seconds, shortest first.
+    template <class Wanted>
+    std::vector<double> SortedTimes(Wanted&& wanted) const
+    {
+        std::vector<double> times;
+        for (const FrameRecord& frame : records_)
+            if (wanted(frame))
+                times.push_back(frame.time.Total());
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The shortest of the times that at least 'share' of them do not exceed: always the time
+    // of a real frame, never one between two. 0 when there are none.
+    static double Quantile(const std::vector<double>& sorted, double share)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+    static void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& sorted)
+    {
+        state.counters[name + " count"] = static_cast<double>(sorted.size());
+        state.counters[name + " ms p50"] = Quantile(sorted, kMiddleShare) * kMillisecondsPerSecond;
+        state.counters[name + " ms p99"] = Quantile(sorted, kTailShare) * kMillisecondsPerSecond;
+        state.counters[name + " ms worst"] = Quantile(sorted, 1.0) * kMillisecondsPerSecond;
+    }
+
+    // The two parts add up to the benchmark's time per frame.
+    void ReportParts(benchmark::State& state) const
+    {
+        FrameTime sum;
+        int64_t overBudget = 0;
+        for (const FrameRecord& frame : records_) {
+            sum.driving += frame.time.driving;
+            sum.step += frame.time.step;
+            overBudget += frame.time.Total() > Game::kFrameSeconds ? 1 : 0;
+        }
+        const double perFrame = 1.0 / static_cast<double>(records_.size());
+        state.counters["bench ms/frame"] = sum.driving * perFrame * kMillisecondsPerSecond;
+        state.counters["game ms/frame"] = sum.step * perFrame * kMillisecondsPerSecond;
+        state.counters["frames over budget"] = static_cast<double>(overBudget) * perFrame;
+    }
+
+    // The first of the longest frames; its place tells a cold start from a later spike.
+    void ReportWorst(benchmark::State& state) const
+    {
+        const auto worst = std::max_element(
+            records_.begin(), records_.end(),
+            [](const FrameRecord& a, const FrameRecord& b) { return a.time.Total() < b.time.Total(); });
+        state.counters["worst at frame"] = static_cast<double>(worst - records_.begin());
+        state.counters["worst bullets flying"] = worst->flying;
+        state.counters["worst hits"] = static_cast<double>(worst->hits);
+        state.counters["worst allocations"] = static_cast<double>(worst->allocations);
+    }
+
+    std::vector<FrameRecord> records_;
+};
+
 // range(0) 0: no freeze, so time moves at 0.05 in every frame; 1: the shot freezes as the
-// game has them (with both guns firing, time mostly stands still).
+// game has them (with both guns firing, time mostly stands still). The mean time of 1 mixes
+// still and moving frames: compare the times of each kind instead.
 void BM_HeavyRangeFrame(benchmark::State& state)
 {
     const bool freezes = state.range(0) == 1;
@@ -323,18 +466,24 @@
     bench::EventTally hits{slowfire::Projectile::OnHitInfo};
     FrameTally frames;
     const engine::Time& clock = range.game.world().time;
-    using Clock = std::chrono::steady_clock;
+    FrameTimes times(state.max_iterations); // before the meter, which must not count its memory
     const bench::AllocationMeter allocations;
     for (auto _ : state) {
-        const int flying = range.BulletsInFlight();
+        FrameRecord frame;
+        frame.flying = range.BulletsInFlight();
         const int64_t hitsBefore = hits.count;
-        const Clock::time_point start = Clock::now();
-        range.Frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        frames.Count(flying, clock.deltaTime > 0.0f, hits.count > hitsBefore);
+        const uint64_t allocationsBefore = allocations.Count();
+        frame.time = range.Frame();
+        state.SetIterationTime(frame.time.Total());
+        frame.allocations = allocations.Count() - allocationsBefore;
+        frame.hits = hits.count - hitsBefore;
+        frame.timeMoved = clock.deltaTime > 0.0f;
+        frames.Count(frame);
+        times.Add(frame);
     }
     allocations.ReportPer(state, "frame", frames.frames);
-    frames.Report(state, hits.count, freezes);
+    frames.Report(state, freezes);
+    times.Report(state);
 }
 BENCHMARK(BM_HeavyRangeFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
